Saving a custom filter with an empty or whitespace-only name stores that blank name, so the filter is hard to recognise in the editor's name list. A new filter saved this way should be named "Filter" plus its number, and an overwritten one should keep its readable name.

The save path writes `sName` under the value `filterName(lNumber)` exactly as it arrives. An empty text therefore becomes an empty name, and a text of three spaces becomes three spaces. For a filter that is being overwritten, the blank text also replaces a name that was readable before. Filters are identified by number, so the data is still there, but the user probably sees an empty line in the name list and has to guess what it is.

I treat a name as blank when it is empty or holds only spaces, tabs, carriage returns or line feeds. Raising an error would be stricter, but it would make a save fail that succeeds today, and the caller probably has no handling for it. A fallback name is gentler, and `filterName` already builds a suitable one from the number. The choice belongs inside the save itself, because the number of a new filter is settled only there. Any other name, including one with spaces around its text, is stored as typed.

With `sName` equal to "" and a new filter whose `lNumber` is 4, the present lines store ""; the new ones store "Filter4". With "  " saved over filter 2, whose name is "Blur", the present lines replace "Blur" with two spaces, whereas the new ones leave it alone. I skip the write rather than store the name I have just read, because a read expands `%NAME%` references and writing the result back would freeze them. If the stored name is missing, blank or not a string, the overwritten filter gets "Filter2".

`Value()` changes `ValueType` to the stored type when it succeeds, so `REG_SZ` has to be set after that read and before the name is written. Tests should pin down a new filter with an empty name, one with only whitespace, an overwrite that keeps its name, and an overwrite where the stored name is itself blank. The weight and cells should still be updated when the name is kept. The existing store tests save non-blank names, which are still written as they are.

@@ -18,6 +18,11 @@
 
 std::string filterName(std::int32_t lNumber) {
     return std::string(kFilterPrefix) + std::to_string(lNumber);
+}
+
+// True for a name that shows nothing in the editor's list: empty, or white space only.
+bool isBlankName(std::string_view sName) {
+    return sName.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // n for a name "Filter" + n, n written in decimal from 1 without leading zeros; names compare
@@ -157,8 +162,19 @@
             cR.SetValue(lNumber);
         }
         cR.SetValueKey(filterName(lNumber));
-        cR.SetValueType(REG_SZ);
-        cR.SetValue(sName);
+        // A blank name is not stored: an overwritten filter keeps the readable name it has,
+        // any other filter is called "Filter" + n.
+        const bool bBlank = isBlankName(sName);
+        bool bKeepName = false;
+        if (bBlank && !bNew) {
+            const SettingValue vStored = cR.Value();
+            const std::string* pStored = vStored.AsString();
+            bKeepName = pStored != nullptr && !isBlankName(*pStored);
+        }
+        if (!bKeepName) {
+            cR.SetValueType(REG_SZ);
+            cR.SetValue(bBlank ? filterName(lNumber) : sName);
+        }
 
         cR.SetSectionKey(filterKey(lNumber));
         cR.SetValueKey("Weight");
